`kovrane-cli link` answers only ident, mode, pos, inputs and door, although the link layer can already read more of the board. A technician cannot see the parameter version, the FPGA error number, the frames waiting and whether the board is moving, whether homing is needed, the encoder word or the analog values.

Please add the queries `params`, `fpga`, `run`, `homing`, `encoders` and `analog`, each printing a readable reply and failing the way `mode` and `pos` do. When the query is missing, surplus or unknown, the usage error should also name the accepted queries.

The link command picks its query from `kQueries`, a table of names and functions with five rows: ident, mode, pos, inputs and door. Whatever is not in that table ends at `unknown query`, before the line is even opened. The command is meant for technicians checking a board or a cable, so the table decides how much of a board they can examine with it.

The link layer offers more than those five readings. `link/protocol.h` declares `Imm_ParamVersionKVX1`, `Imm_FpgaErrorKVX1`, `Imm_RunInfoKVX1`, `Imm_HomingNeededKVX1`, `Imm_CodersKVX1` and `Imm_AnalogKVX1`. Each of them gives its values back through an out-parameter and returns 0 or a catalogue code, which is exactly the contract of the calls used here. The need is therefore for decoding and printing, and no new protocol work is involved.

I keep the shape of the table. Each new reading becomes a function without arguments that returns an `int`, prints its own result and gets one row in `kQueries`. `RunLinkCommand` already looks up the name, calls the function and turns a nonzero result into text and a failed exit. Nothing in that path has to know that there are now eleven rows.

I considered a generic query that reads any system word by its number through `Imm_ReadWordKVX1`. It would need a second positional word and a different function signature, and I would have to choose a valid range that the header does not state. It would also print a number that the technician has to decode by hand. Six named readings suit a command whose purpose is a decoded reply, and the rule of one positional word stays intact.

Errors follow the pattern visible in `Positions`: call the link operation, return its code at once if it is nonzero, and print only after success. A controller fault report, code 285, therefore makes the new queries fail with the fault's text. I don't print values next to a fault, because I would first have to check that each operation fills its out-parameter in that case.

`params` prints the version together with `kvx3::kMaxParamVersion`, which is 5. The bare number says little to somebody who does not know what the program supports. A board that reports 4 gives `Parameter version: 4 (this program reads up to 5)`. The constants come from `link/kvx3_wire.h`, which `link/protocol.h` includes, so no new include is needed.

`fpga` prints the error number as the board gives it. The catalogue has a text for one of these numbers: `err::kFpgaNotInitialised` is described as the controller's FPGA error number 9. For 9 I print that text on a second line, and any other number stands alone. The query still returns 0, because reading an error number is a successful reading, and a script should see exit code 1 only when the exchange itself fails.

`run` prints the count of waiting frames against `kvx3::kFrameBufferSize`, which is 511, and then whether the board is moving. An idle board with an empty buffer gives `Frames waiting: 0 of 511` and `Motion: at rest`. The capacity belongs on that line because a full buffer is what produces the buffer-full refusal. `homing` turns its boolean into `needed` or `not needed`.

`encoders` and `analog` stay close to the raw data on purpose. The header gives one 16-bit word for the first, without a bit layout, so I print it as four hexadecimal digits. For the second it gives eleven words, ten driver measurements and then the motor voltage, without units. I label the words by position and print them unscaled, because a made-up volt figure would be worse than none. The comment above `Word` gets a sentence that says so.

The usage errors need attention as well. `UsageError` prints the usage of the command, and that text comes from the command's own entry in another file, which probably still lists the five old names. I leave that entry alone here. Instead, the messages for a wrong word count and for an unknown query get their list from `kQueries` through a small helper, so the list is always the same as what the lookup accepts.

Take `link run --sim`. At present one positional word passes the size check, the loop finds no match, and the program prints `kovrane-cli: unknown query run` with the usage and exits with 2. With the new row the loop finds `run`, the line is opened and the two lines about frames and motion appear. If no device is given, `link run` now reaches the check after the lookup and reports `no controller: give --device PATH or --sim`, which is the more useful complaint.

Take `link bogus` next. It is still refused with exit code 2, and the message still begins with `unknown query bogus`. It now continues with `: expected one of ident, params, fpga, mode, run, homing, pos, inputs, door, encoders, analog`. In the same way, `link` with no word or with two words keeps `expected one query` at the start and adds the names after a colon. I keep both beginnings so that anything matching on them still matches, although a test that compares the complete line would need a look.

The five existing names keep their functions and their relative order in the table, so their lookup gives what it gives today. The comment at the top of the file spells out the accepted names, so it has to grow with the table. The order I choose puts related readings together: the board's identity first, then its running state, then its signals.

Tests should run each new query against the simulated board. `SetFpgaError(9)` should produce the number and the catalogue text with exit code 0, and another number should produce the first line alone. `parameter_version` in the simulator's options can be set to 4 to pin the version line. `analog` should print exactly eleven lines, ending with the motor voltage. A silence fault on one of these commands should give exit code 1 and no reading on stdout, and an unknown word should give exit code 2 and a message that contains `analog`.

@@ -1,5 +1,5 @@
-// `kovrane-cli link ident|mode|pos|inputs|door`: one immediate command and its decoded reply,
-// for technicians checking a board or a cable.
+// `kovrane-cli link ident|params|fpga|mode|run|homing|pos|inputs|door|encoders|analog`: one
+// immediate command and its decoded reply, for technicians checking a board or a cable.
 #include <cstdio>
 #include <string>
 
@@ -17,6 +17,8 @@
 // questions first, looks the query's name up in kQueries, opens the line, calls the query's
 // function and closes the line whatever came back. The query functions print their own results and
 // return 0 or an error code, which RunLinkCommand turns into text on stderr and a failed exit.
+// Readings whose unit or bit layout the protocol does not give (encoders, analog) are printed
+// as the board sends them.
 // Multi-byte fields arrive low byte first, and Word joins two bytes that way: 0x34, 0x12 reads as
 // 0x1234.
 std::uint16_t Word(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
@@ -53,6 +55,26 @@
   return 0;
 }
 
+int ParameterVersion() {
+  int version = 0;
+  if (const int error = link::Imm_ParamVersionKVX1(&version)) return error;
+  std::printf("Parameter version: %d (this program reads up to %d)\n", version,
+              kvx3::kMaxParamVersion);
+  return 0;
+}
+
+int FpgaError() {
+  int number = 0;
+  if (const int error = link::Imm_FpgaErrorKVX1(&number)) return error;
+  std::printf("FPGA error: %d\n", number);
+  // Number 9 is the one the catalogue has a text for. Whatever the number, the query itself
+  // succeeded, so the exit code is that of success.
+  if (number == 9) {
+    std::printf("%s\n", shell::TexteErreur(err::kFpgaNotInitialised).c_str());
+  }
+  return 0;
+}
+
 std::string ModeName(std::uint8_t mode) {
   if (mode == 0) return "idle";
   // Once 0x10 is set, the low four bits are not looked at. 0xB0 gives axis 1, fine range; 0x30
@@ -73,6 +95,22 @@
   std::uint8_t mode = 0;
   if (const int error = link::Imm_ReadModeKVX1(&mode)) return error;
   std::printf("Mode: %u (%s)\n", mode, ModeName(mode).c_str());
+  return 0;
+}
+
+int RunInfo() {
+  int pending = 0;
+  bool moving = false;
+  if (const int error = link::Imm_RunInfoKVX1(&pending, &moving)) return error;
+  std::printf("Frames waiting: %d of %d\n", pending, kvx3::kFrameBufferSize);
+  std::printf("Motion: %s\n", moving ? "moving" : "at rest");
+  return 0;
+}
+
+int Homing() {
+  bool needed = false;
+  if (const int error = link::Imm_HomingNeededKVX1(&needed)) return error;
+  std::printf("Homing: %s\n", needed ? "needed" : "not needed");
   return 0;
 }
 
@@ -109,14 +147,51 @@
   return 0;
 }
 
+int Encoders() {
+  std::uint16_t word = 0;
+  if (const int error = link::Imm_CodersKVX1(&word)) return error;
+  std::printf("Encoders: 0x%04X\n", word);
+  return 0;
+}
+
+int Analog() {
+  std::array<std::uint16_t, kvx3::kAnalogWords> words = {};
+  if (const int error = link::Imm_AnalogKVX1(&words)) return error;
+  // The last word is the motor voltage, the ones before it are the driver measurements.
+  for (int i = 0; i < kvx3::kAnalogWords - 1; ++i) {
+    std::printf("Driver measurement %d: %u\n", i + 1, words[i]);
+  }
+  std::printf("Motor voltage: %u\n", words[kvx3::kAnalogWords - 1]);
+  return 0;
+}
+
 struct Query {
   const char* name;
   int (*run)();
 };
 
 constexpr Query kQueries[] = {
-    {"ident", Ident}, {"mode", Mode}, {"pos", Positions}, {"inputs", Inputs}, {"door", Door},
+    {"ident", Ident},
+    {"params", ParameterVersion},
+    {"fpga", FpgaError},
+    {"mode", Mode},
+    {"run", RunInfo},
+    {"homing", Homing},
+    {"pos", Positions},
+    {"inputs", Inputs},
+    {"door", Door},
+    {"encoders", Encoders},
+    {"analog", Analog},
 };
+
+// The names of kQueries in its order, for the usage errors: "ident, params, ...".
+std::string QueryNames() {
+  std::string names;
+  for (const Query& query : kQueries) {
+    names += (names.empty() ? "" : ", ") + std::string(query.name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -124,12 +199,15 @@
   const Command& command = *FindCommand("link");
   std::vector<std::string> positionals;
   if (!arguments.Positionals(&positionals)) return UsageError(command, arguments.error());
-  if (positionals.size() != 1) return UsageError(command, "expected one query");
+  if (positionals.size() != 1) return UsageError(command, "expected one query: " + QueryNames());
   const Query* query = nullptr;
   for (const Query& candidate : kQueries) {
     if (positionals[0] == candidate.name) query = &candidate;
   }
-  if (!query) return UsageError(command, "unknown query " + positionals[0]);
+  if (!query) {
+    return UsageError(command,
+                      "unknown query " + positionals[0] + ": expected one of " + QueryNames());
+  }
   if (Controller().device.empty() && !Controller().simulated) {
     return UsageError(command, "no controller: give --device PATH or --sim");
   }
